The Set Font Tag dialog asks for a face, a colour and a size, but it never shows what they look like together. The author learns that only after applying the tag and viewing the page, and an entry such as "+2" or "#00FF00" says little by itself. Show a line of sample text in the dialog that follows the face, colour and size as they change and is already right when the dialog opens. A colour that isn't recognised leaves the sample in the normal text colour. The dialog shouldn't change size as choices change, and the tag that Apply produces must stay as it is.

The dialog collects three answers and does nothing visible with them until Apply. The constructor puts ComboFace, EditColor and ComboSize into rows, and the only connections it makes are for the two buttons. Button1Click then reads the controls, passes the values to buildFontTag and closes through answered(). So an author who picks a face by name and a size such as "+2" gets no impression of the result while there is still time to change it.

The missing piece is a reading of the controls that can happen at any moment, not just on Apply. That reading is currently written inline in Button1Click. It includes one rule that matters for a sample too: an index of -1 and the entry named by platform::kDefaultFont both mean an empty face. If the sample had its own copy of that rule, the two could drift apart and the sample could show something the tag doesn't say. I therefore move the reading into a file-local function, chosenAnswers, which returns a FontAnswers, and both Apply and the sample use it. The controls are public members of TFormFont, so a free function can read them and the class declaration stays as it is.

For the sample itself, a QLabel with its own QFont and QPalette is enough. The tempting alternative is to give a rich-text label the output of buildFontTag, since Qt understands a FONT tag. I decide against that because the colour box holds free text, which would then be parsed as markup, and because the rendered size would follow Qt's scaling of the dialog font instead of the sizes browsers use. Setting the font and palette directly keeps each answer separate and makes the result easy to check.

The sizes need a small conversion. The list offers signed steps, and in HTML these count from size 3 on a scale of 1 to 7. I add the step to 3, clamp the sum to that scale and look up the pixel height in a table of common browser values: 10, 13, 16, 18, 24, 32 and 48. QString::toInt accepts a leading plus sign and gives 0 for an empty string, so having no size chosen lands on size 3 without a special case. One consequence is that "-2" and "-7" look alike, as do "+4" and "+7". That is what the scale means, and it is useful for the author to see.

Take the face "Courier", the colour "#00FF00" and the size "+2". Today the dialog shows only those three entries, and FontTag receives the tag on Apply. With the sample, the same entries give 3 + 2 = 5, so the text appears in Courier, in green and 24 pixels high. The tag doesn't change, because buildFontTag gets the same three strings as before. For the second example, take the default font, an empty colour box and "-7". The sum of -4 is clamped to 1, so the sample is 10 pixels high in the dialog's own font and text colour.

The colour box will often hold something incomplete while the author types. "#00" isn't a valid QColor, so the sample falls back to the normal text colour until the entry makes sense. Because I start from a fresh QFont and QPalette each time, nothing from an earlier choice lingers after a face goes back to the default or the colour is cleared. The colour button needs no connection of its own: pickColourInto puts the chosen colour into EditColor, or empties it on Cancel, and I expect that to raise textChanged like any other change of the text. The family list also names Arial after the chosen face, because the tag offers Arial as its fallback.

Layout needs some care, because a label normally asks for room according to its font. Without limits the dialog would grow with "+4" and with a wide face. I fix the label's height at five quarters of the largest pixel size, which is 60 pixels, and set its horizontal policy to Ignored so that the other controls decide the column width. A large sample may therefore be cut off at the right, which I accept in exchange for a steady window. The dialog does become taller by one row.

The first update has to be made explicitly. The face index is probably already set from the stored value before my connections exist, so no signal would arrive for it. Calling refresh once at the end of the setup covers this, including a stored index that leaves no face chosen. The connection to currentIndexChanged goes through qOverload, so it compiles whether or not the Qt version in use also has a string overload of that signal.

A test can find the label by its object name, LabelSample, and check its font and palette. It should pin down 16 pixels with no size chosen, 24 for "+2", 10 for "-7" and 48 for "+7". It should also check that a valid colour reaches WindowText and that clearing the box restores the dialog's colour. Finally, it should press Apply with a face, with the default entry and with no face, and compare FontTag with buildFontTag for the same answers, because Button1Click now gets its values through the shared function.

@@ -2,7 +2,8 @@
  * Builds the Set Font Tag dialog and the <FONT> start tag it produces. The face list comes from
  * the screen fonts, with the editor's stored face index reselected. On Apply, the face (unless it
  * is the default font), the colour and the size go through buildFontTag into FontTag. done writes
- * the face index back to the editor on every close.
+ * the face index back to the editor on every close. A sample text below the size shows the face,
+ * the colour and the size as they are chosen.
  */
 #include "htmlwiz/Font.h"
 
@@ -12,11 +13,15 @@
 #include "platform/ScreenFonts.h"
 #include "wizard/WizardFrame.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace htmlwiz {
 
@@ -34,6 +39,42 @@
 }
 
 } // namespace htmlwiz
+
+namespace {
+
+// The heights in pixels of the HTML font sizes 1 to 7, as browsers commonly show them.
+constexpr int kSizePixels[] = {10, 13, 16, 18, 24, 32, 48};
+
+// The sizes offered count from size 3: "+2" is size 5, and "" stays at 3. A sum outside 1 to 7
+// becomes the nearer end.
+int samplePixels(const QString& size) {
+    return kSizePixels[std::clamp(3 + size.toInt(), 1, 7) - 1];
+}
+
+// What the controls say now, for the tag and the sample alike.
+htmlwiz::FontAnswers chosenAnswers(const TFormFont& form) {
+    // An index of -1 and the default font name both give an empty face, which buildFontTag then
+    // leaves out.
+    const bool face = form.ComboFace->currentIndex() >= 0 &&
+                      form.ComboFace->currentText() != QLatin1String(platform::kDefaultFont);
+    return {face ? form.ComboFace->currentText() : QString(), form.EditColor->text(),
+            form.ComboSize->currentIndex() >= 0 ? form.ComboSize->currentText() : QString()};
+}
+
+// Without a face, or with a colour that Qt does not know, the sample keeps the dialog's own.
+void showSample(QLabel* sample, const htmlwiz::FontAnswers& a) {
+    QFont font;
+    if (!a.face.isEmpty())
+        font.setFamilies({a.face, QStringLiteral("Arial")});
+    font.setPixelSize(samplePixels(a.size));
+    sample->setFont(font);
+    QPalette palette;
+    if (const QColor color(a.color); color.isValid())
+        palette.setColor(QPalette::WindowText, color);
+    sample->setPalette(palette);
+}
+
+} // namespace
 
 TFormFont::TFormFont(EditorServices& editor, QWidget* parent)
     : SmallDialog("FormFont", QStringLiteral("Set Font Tag"), false, parent), editor_(editor) {
@@ -56,6 +97,16 @@
     addRow(QStringLiteral("Color:"), EditColor);
     body()->addWidget(ButColor, row, 2);
     addRow(QStringLiteral("Size:"), ComboSize);
+    QLabel* sample = namedLabel(nullptr, "LabelSample", QStringLiteral("AaBbYyZz"));
+    // Room for the largest size from the start, so that no choice resizes the dialog.
+    sample->setFixedHeight(kSizePixels[6] * 5 / 4);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    addRow(QStringLiteral("Sample:"), sample);
+    const auto refresh = [this, sample] { showSample(sample, chosenAnswers(*this)); };
+    connect(ComboFace, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(EditColor, &QLineEdit::textChanged, this, refresh);
+    connect(ComboSize, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    refresh();
     connect(ButColor, &QPushButton::clicked, this, &TFormFont::ButColorClick);
     connect(Button1, &QPushButton::clicked, this, &TFormFont::Button1Click);
 }
@@ -71,12 +122,7 @@
 }
 
 void TFormFont::Button1Click() {
-    // An index of -1 and the default font name both give an empty face, which buildFontTag then
-    // leaves out.
-    const bool face =
-        ComboFace->currentIndex() >= 0 && ComboFace->currentText() != QLatin1String(platform::kDefaultFont);
-    FontTag = htmlwiz::buildFontTag({face ? ComboFace->currentText() : QString(), EditColor->text(),
-                                     ComboSize->currentIndex() >= 0 ? ComboSize->currentText() : QString()});
+    FontTag = htmlwiz::buildFontTag(chosenAnswers(*this));
     answered();
 }
 
